When one panel of a lot cannot be written, for example because the disk is full, writeLot still attempts every remaining panel before it returns the error. On a large lot that wastes time and leaves more output behind for a lot that has already failed. Writing should give up on the panels after a failed one, while still reporting the earliest failure in lot order and still calling `done` once per panel.

writeLot runs one job per panel through parallelFor, and each job calls writePanel and ignores its return value. The only trace of a failure is a non-empty string in `errors`, and that is not examined until every job has run. A failure at the start of a lot therefore has no influence on the jobs that follow. Once one panel has failed, lot.csv is not going to be written, so the later panels serve no purpose.

The obvious remedy is a shared boolean that makes every later job return early, but it would weaken the guarantee that the first failure in lot order is reported. With two threads, index 5 can fail just after index 4 has been handed out but before that job has looked at the flag. Index 4 would then be skipped, and its own error would never surface. I prefer to share the lowest failed index, starting at `lot.size()`, and to skip only panels whose index is above it. Everything before a failed panel is still attempted, so the reported error does not depend on timing. Throwing from the job would also stop parallelFor, but it rethrows the first exception in time and would leave `done` uncalled for the remaining panels.

Two threads can fail close together, so lowering the index needs a compare-exchange loop: a plain store could replace 4 with 5. The per-panel error slots stay, because each thread can then fill its own string without a lock, and after the join I only read the slot at the lowest failed index. The result now follows the return value of writePanel instead of the emptiness of a string. Its failure paths probably all set a message, which is worth checking, because a failure without one now makes writeLot return false with an empty `error`.

Take a lot of 12 panels on one thread where the disk fills up at index 3. Today indexes 4 to 11 are attempted as well, and the error of index 3 is returned afterwards. With the new lines those eight panels are skipped, and the same error comes back. If index 5 fails first on two threads and index 4, already running, fails later, the shared index goes from 12 to 5 to 4, and the error of index 4 is reported, as it is today. A panel that is already being written when another one fails is not interrupted.

`done` still runs for skipped panels, since the header promises a call after each panel and the mkdevice command ticks its progress bar from it. An empty lot has no failed index below its size, so it still goes on to lot.csv. A test should block one panel's path with a regular file, use one thread, and check that the error names that panel, that later panel folders and lot.csv do not exist, and that `done` ran once per panel.

@@ -2,11 +2,13 @@
  * Builds a synthetic lot in two steps. planLot derives every panel's seeds and the faulty panels
  * from one seed through mix, without touching files. writeLot writes each panel's tree in parallel
  * through writePanel, which lays down a synthetic device and then applies the panel's fault to the
- * file its detail names. lot.csv is written last, and only when every panel succeeded.
+ * file its detail names. Once a panel has failed, the panels after it in the lot are skipped.
+ * lot.csv is written last, and only when every panel succeeded.
  */
 #include "tools/lib/lot/ProductionLot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,18 +124,26 @@
 
 bool writeLot(const std::string& dir, const std::vector<LotPanel>& lot, unsigned threads, std::string& error,
               const std::function<void()>& done) {
-  // One error slot per panel keeps the threads from sharing a string, and the loop below reports
-  // the first failure in lot order, not in time.
+  // One error slot per panel keeps the threads from sharing a string.
   std::vector<std::string> errors(lot.size());
+  // The lowest index that has failed so far, lot.size() while none has. Only panels after it are
+  // skipped: those before it are still written, so the failure reported is the first in lot order,
+  // not in time.
+  std::atomic<size_t> firstFailed{lot.size()};
   parallelFor(lot.size(), threads, [&](size_t i) {
-    writePanel(fs::path(dir) / lot[i].name, lot[i], errors[i]);
+    if (i < firstFailed.load() && !writePanel(fs::path(dir) / lot[i].name, lot[i], errors[i])) {
+      // Lowers the index, unless another thread has already put a lower one there.
+      size_t seen = firstFailed.load();
+      while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+      }
+    }
+    // Skipped panels count as well: the caller hears of every panel once.
     if (done) done();
   });
-  for (const auto& e : errors) {
-    if (!e.empty()) {
-      error = e;
-      return false;
-    }
+  const size_t failed = firstFailed.load();
+  if (failed < lot.size()) {
+    error = errors[failed];
+    return false;
   }
   const std::string csv = (fs::path(dir) / "lot.csv").string();
   std::string why;
